The capabilities command prints its transfer limits as raw byte counts, so a 100 MiB file limit reads "104857600 bytes/file". Nobody can judge a number like that at a glance, and the other sizes on that line are just as hard to read. Add a --human-sizes flag to capabilities that shows the four byte limits on the Transfers line in binary units such as MiB or GiB. A limit must not look larger than it is. Without the flag the output stays exactly as it is today, and the JSON reply is the same with or without it.

The Transfers line is built from five integers in the reply. The `transfer` lambda reads each one through `f.integer` and turns it straight into decimal text. The line then adds fixed wording such as " bytes/file, " and " bytes/request, " after each number. Four of the five values are byte counts, and `archive_entries` is a plain count. Nothing in this code scales a value, so the reader has to divide by 1048576 in their head to learn what a limit means.

Take a reply with `single_file_bytes` 104857600, `archive_payload_bytes` 1610612736, `archive_entries` 20000, `upload_request_bytes` 110100480 and `exec_stream_stdin_bytes` 1048576. Today the line reads "Transfers: 104857600 bytes/file, 1610612736 bytes/archive, 20000 entries, 110100480 bytes/request, 1048576 bytes exec stdin". With the flag it reads "Transfers: 100 MiB/file, 1.5 GiB/archive, 20000 entries, 105 MiB/request, 1 MiB exec stdin". Without the flag, the new code still produces the first text character for character.

I could simply change the default wording, which needs no flag. But people may already match on the present line, and the exact byte count is useful when someone compares it with a file size. Existing tests probably pin that text as well. An opt-in boolean flag keeps the present output as the default and leaves the readable form to those who ask for it.

The unit currently sits in the fixed wording of the line, and that has to change, because "100 MiB bytes/file" would be nonsense. I move the unit into the value: a `size` lambda returns either `size_label(bytes)` or the number followed by " bytes", and the line keeps only "/file, ", "/archive, ", "/request, " and " exec stdin". That way one expression builds the line for both modes, and there are no two versions of it that could drift apart. `transfer` now returns the integer itself, so `archive_entries` goes through `std::to_string` and never gets a unit.

For the label I choose the largest of KiB, MiB, GiB and TiB that the count reaches, with at most one decimal. The decimal is cut, not rounded. These numbers are limits, and rounding up would promise room that the service does not give. For example, 100000000 bytes is about 95.37 MiB, so the label says "95.3 MiB", where rounding would say "95.4 MiB". The price is that a value slightly above a whole unit looks like the whole unit: 104857601 also shows as "100 MiB". That errs on the safe side, and the exact number is still there without the flag.

Another option is to use a unit only when it divides the count exactly. That never loses a byte, but 100000000 would then stay "100000000 bytes", which is the very thing the flag is meant to avoid. Integer arithmetic is enough for the cut form. The remainder is always smaller than the unit, and the largest unit is 2^40, so multiplying the remainder by ten fits easily in `std::int64_t`. This also avoids any floating-point formatting.

At the edges, 1023 stays "1023 bytes", 1024 becomes "1 KiB", and 1048575 becomes "1023.9 KiB" and not "1024 KiB", again because of the cut. A zero or negative count is below every unit, so it falls through to plain bytes. When a read has failed, `f.integer` returns 0 and the label is "0 bytes", but that text does no harm, because the lines are discarded once a failure is recorded. The five reads keep their present order, so when several fields are faulty, the first faulty one among them is still the one reported.

The flag has to travel from the command to `capability_lines`. `run` takes a `ClientAction` with exactly three parameters, so the action reads the flag from `self` with `get_bool` and hands `run` a small lambda that calls `show_capabilities` with the extra argument. `get_bool` returns a `Result`, and a failure there happens before `run` can normalise it, so I pass that error through `command_error` first. The comment saying that capabilities is built the same way as whoami is then no longer true and needs new wording.

In JSON mode the flag is accepted and has no effect on the output. `show_capabilities` passes the whole reply to `out.fields`, and the lines are a separate argument that only the human view prints. Scripts therefore keep the raw integers. I prefer this to rejecting the combination, since the flag only describes how the human line looks.

A test should run capabilities on one reply without the flag and pin today's Transfers line, then run it with `--human-sizes` and pin the scaled line, including the unscaled entry count. It should also cover 1023, 1024 and 100000000 as limits, to fix the boundary and the cutting. A run with both `--json` and `--human-sizes` should give the same output as `--json` alone. Finally, a reply without `archive_entries` should still fail with the path `response.transfers.archive_entries` when the flag is given. The command's help gains one flag, so any test that pins that help page probably needs a look.

@@ -4,7 +4,8 @@
  * the bodies that the whoami and capabilities commands hand to run. capabilities_command first
  * checks the top-level objects of the reply. It then builds the lines through a ResponseFields
  * reader, which keeps the first failure and returns it at the end. That means one faulty field
- * reports one path and prints nothing.
+ * reports one path and prints nothing. The --human-sizes flag of capabilities changes only how the
+ * human view writes the transfer limits; the JSON reply keeps its plain byte counts.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +37,29 @@
 std::string list_label(const std::vector<std::string>& items) {
   // For example, ["tcp","udp"] gives "tcp,udp", and [] gives "none".
   return items.empty() ? std::string("none") : joined(items, ",");
+}
+
+// A byte count in the largest binary unit that it reaches, cut to one decimal. Cutting rather than
+// rounding means a limit is never shown larger than it is. For example, 104857600 gives "100 MiB",
+// 1610612736 gives "1.5 GiB", and 1023 gives "1023 bytes".
+std::string size_label(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t size;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{std::int64_t{1} << 40, "TiB"},
+                                    {std::int64_t{1} << 30, "GiB"},
+                                    {std::int64_t{1} << 20, "MiB"},
+                                    {std::int64_t{1} << 10, "KiB"}};
+  for (const auto& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    std::string text = std::to_string(bytes / unit.size);
+    // The remainder is below 2^40, so ten times it still fits 64 bits.
+    std::int64_t tenths = bytes % unit.size * 10 / unit.size;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + std::string(unit.name);
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 // The owner must be an object with a non-empty string email, checked in that order, so a missing
@@ -57,7 +81,9 @@
 
 // The human lines of a capabilities reply. Every field a line uses is checked,
 // even in JSON mode, so a script never gets a reply the human view would refuse.
-Result<std::vector<std::string>> capability_lines(const json::Value& reply, std::string_view default_visibility) {
+// human_sizes writes the byte limits of the Transfers line in binary units.
+Result<std::vector<std::string>> capability_lines(const json::Value& reply, std::string_view default_visibility,
+                                                  bool human_sizes) {
   // f remembers the first failed read. Later reads return zero values, and f.status() below
   // reports that first failure.
   ResponseFields f;
@@ -108,15 +134,20 @@
   // Each transfer limit is required and reported under its own path, for example
   // response.transfers.archive_entries.
   auto transfer = [&](std::string_view key) {
-    return std::to_string(f.integer(transfers.find(key), "response.transfers." + std::string(key)));
-  };
-  std::string file = transfer("single_file_bytes");
-  std::string archive = transfer("archive_payload_bytes");
-  std::string entries = transfer("archive_entries");
-  std::string request = transfer("upload_request_bytes");
-  std::string stdin_bytes = transfer("exec_stream_stdin_bytes");
-  lines.push_back("Transfers: " + file + " bytes/file, " + archive + " bytes/archive, " + entries + " entries, " +
-                  request + " bytes/request, " + stdin_bytes + " bytes exec stdin");
+    return f.integer(transfers.find(key), "response.transfers." + std::string(key));
+  };
+  // A byte limit brings its own unit, so the line below names none.
+  auto size = [&](std::string_view key) {
+    std::int64_t bytes = transfer(key);
+    return human_sizes ? size_label(bytes) : std::to_string(bytes) + " bytes";
+  };
+  std::string file = size("single_file_bytes");
+  std::string archive = size("archive_payload_bytes");
+  std::string entries = std::to_string(transfer("archive_entries"));
+  std::string request = size("upload_request_bytes");
+  std::string stdin_size = size("exec_stream_stdin_bytes");
+  lines.push_back("Transfers: " + file + "/file, " + archive + "/archive, " + entries + " entries, " + request +
+                  "/request, " + stdin_size + " exec stdin");
 
   const json::Value& network = json::member_or_null(reply, "network");
   // An empty protocol list is allowed and leaves the text before "; CONNECT" empty.
@@ -149,7 +180,7 @@
   return lines;
 }
 
-Status show_capabilities(const Context& ctx, const api::Client& client, const output::Writer& out) {
+Status show_capabilities(const Context& ctx, const api::Client& client, const output::Writer& out, bool human_sizes) {
   auto reply = client.json(ctx, "GET", "/api/capabilities");
   if (!reply) return fail(reply.error());
   // These objects are checked before default_visibility and in this order, so the first missing
@@ -162,7 +193,7 @@
   auto visibility = api::string(json::member_or_null(*reply, "default_visibility"), "response.default_visibility");
   if (!visibility) return fail(visibility.error());
   // The lines are built in JSON mode too, so a reply fails the same way in both views.
-  auto lines = capability_lines(*reply, *visibility);
+  auto lines = capability_lines(*reply, *visibility, human_sizes);
   if (!lines) return fail(lines.error());
   // In JSON mode the whole reply is written unchanged, including members no line uses.
   return out.fields(*reply, *lines);
@@ -181,12 +212,20 @@
   return cmd;
 }
 
-// Built the same way as whoami, with show_capabilities as the body.
+// Built like whoami, except that the action reads --human-sizes first and binds it to
+// show_capabilities, because run hands its body no flags.
 std::unique_ptr<cli::Command> capabilities_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>(kCapabilities);
   cmd->args = cli::no_args();
+  cmd->flags().add_bool("human-sizes", 0, false, "Show transfer limits in KiB, MiB, GiB or TiB");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>&) -> Status {
-    return run(self, false, show_capabilities, deps, ctx);
+    auto human_sizes = self.get_bool("human-sizes");
+    // This failure comes before run, so it is normalised here.
+    if (!human_sizes) return fail(command_error(human_sizes.error()));
+    auto show = [sizes = *human_sizes](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
+      return show_capabilities(run_ctx, client, out, sizes);
+    };
+    return run(self, false, show, deps, ctx);
   };
   return cmd;
 }
